When several notices are waiting as the game starts, the player can read only one of them. Each is shown as its own notice, and each new notice replaces the one before it, so only the last stays on the board. A player with two problems at startup learns of one and never sees the other in the window.

Show the start notices together, in the order they came and clearly set apart. A long one must not push the others off. If there are too many to fit, the player should see that some are missing. Standard error still gets one line per notice.

ShowStartNotices loops over startNotices_ and calls Notify for each text. Notify writes the line to standard error and then calls Show. The contract of Notify is that a notice given while one is up replaces it. That is right for news arriving during play, but here the whole loop runs within one call, before the player can press anything. Every notice except the last is therefore overwritten before it can be read.

Take two waiting notices, A and then B. Under the present lines standard error gets both, but Show(A) is immediately followed by Show(B), and the tablet holds B alone. If A explains why a file was put aside and B is a lesser matter, the player is left with the lesser one. Someone who starts the game from a desktop icon probably never looks at standard error, so for them A is lost.

The obvious alternative is a queue in which closing one tablet brings up the next. The overlay is shown with a mode that closes it on the next press, and the display services offer this class no callback when that happens. A queue would need a new hook elsewhere, and it would make the player click through a stack of tablets before the first move. A single tablet with all the start notices on it needs neither, and it suits a tablet that already grows with its text.

Simply joining the texts and passing the result to NoticeLines is not enough. That function works to one line limit for the whole text, and when the text is too long it cuts the last line with an ellipsis. Its promise that the reason is never what goes rests on the reason coming first in a single notice. With several joined, a long first notice could use up the limit and the later reasons would be cut. So I lay out each notice with its own NoticeLines call and its own share of the lines.

The share is worked out notice by notice in TabletLines. From maxLines I take the lines already used and one blank line for each notice still to come, then divide by the number of notices left, including the current one. What a short notice leaves unused goes to the later ones. Suppose the tablet holds 16 lines and the two notices need 2 and 3. The first may take (16 - 0 - 1) / 2 = 7 and uses 2. After the blank line 3 lines are used, so the second may take 13 and uses 3. The result is 6 lines with both notices whole. The price of an equal share is that a long early notice may be shortened although a later one turns out to be brief, which I accept because its reason still comes first.

There is a point where not even one line each will do. With a blank line between neighbours, n notices need at least 2n - 1 lines, so at most (maxLines + 1) / 2 of them fit. Beyond that I keep that many entries and turn the last into kEllipsis, so the tablet admits that something is missing. Ten notices on 16 lines give seven notices and an ellipsis, and the full texts are still on standard error. This limit also keeps the unsigned subtraction in the share from going below zero, because each later notice always has at least one line left for it.

Redraw lays the notice out again from text_ when the face changes, and text_ is one string. The combined notice therefore has to survive as one string, or a font change would bring back only part of it. I join the texts with the ASCII record separator and split them again during layout. A line end would be a poor separator, since WrapText already gives it a meaning inside a text. A notice containing the record separator itself would be split in two, but that character has no place in readable text.

A single notice must look as it does today. Without a separator, NoticesIn returns one piece, no blank line is put in, and the share is (maxLines - 0 - 0) / 1, which is exactly the limit passed now. An empty start list must still show nothing, so ShowStartNotices returns early in that case; otherwise it would put up an empty tablet.

The blank line between notices is an empty string in lines, so it counts towards textH and the tablet's height without further work. In the print loop I move CurrentY down by lineHeight for it and continue. An empty line has no ink to centre, and this way the gap does not rest on how text measuring treats an empty string.

ShowStartNotices can no longer go through Notify, because it needs the standard error line per notice but only one Show. That would make a third copy of the same fprintf, so the line moves into TellStandardError, which Notify and the leaving branch of ReportFailure also use. The wording stays "glomb: " followed by the text. The flush that the leaving branch does now happens for every line, which does no harm. The comment at the top claims the whole text is read, so it needs to mention the shared tablet and its limit.

A test should queue two notices with AtStart, call ShowStartNotices, and check that the tablet differs from the one B gives alone and that one press closes it. It should also check that one queued notice gives the same tablet as Notify with the same text, that an empty list leaves Shown() false, and that Redraw after two notices reproduces the same picture when the face is unchanged. A case with far more notices than fit is worth having too, since it exercises the ellipsis entry and the arithmetic at its tightest.

@@ -4,18 +4,63 @@
 // board without stopping the game. The tablet is an overlay, so whatever the
 // game draws under it carries on and shows again when it goes; the next
 // click or key only closes it. It grows with its text, so the whole of it
-// is read: the reason, then the file.
+// is read: the reason, then the file. The notices kept for the start share
+// one tablet, each with its part of the lines, so that none hides another;
+// an ellipsis stands for those that find no room.
 #include "window/notices.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "layout/text_wrap.h"
 
 namespace glomb {
 namespace {
+
+// Stands between two notices told on one tablet: ASCII's record separator,
+// which no readable text holds.
+constexpr char kNextNotice = '\x1E';
+
+void TellStandardError(const std::string& text) {
+  std::fprintf(stderr, "glomb: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// The notices that `text` holds, one or more.
+std::vector<std::string_view> NoticesIn(std::string_view text) {
+  std::vector<std::string_view> notices;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find(kNextNotice, from), text.size());
+    notices.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return notices;
+}
+
+// The lines of every notice in `text`, a blank one between two notices, at
+// most `maxLines` in all. Each notice may take an even share of the lines
+// still free, so a long one never pushes out the reason of the next; where
+// there is not a line for each, an ellipsis stands for the last ones.
+std::vector<std::string> TabletLines(std::string_view text, std::size_t maxLines, const TextWidthFn& textWidth) {
+  std::vector<std::string_view> notices = NoticesIn(text);
+  const std::size_t most = std::max<std::size_t>((maxLines + 1) / 2, 1);
+  if (notices.size() > most) {
+    notices.resize(most);
+    notices.back() = kEllipsis;
+  }
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    if (i > 0) lines.emplace_back();
+    const std::size_t after = notices.size() - i - 1;  // each with a blank line before it
+    const std::size_t share = (maxLines - lines.size() - after) / (after + 1);
+    for (std::string& line : NoticeLines(notices[i], kNoticeTextW, share, textWidth)) lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 // The tablet `h` rows tall: the picture's top, then its foot, the rows
 // between the two blended so that no seam shows in the marble.
@@ -39,12 +84,21 @@
 }  // namespace
 
 void Notices::ShowStartNotices() {
-  for (const std::string& text : startNotices_) Notify(text);
+  if (startNotices_.empty()) return;
+  // One tablet for them all: shown one by one, each would replace the one
+  // before it unread.
+  std::string all;
+  for (const std::string& text : startNotices_) {
+    TellStandardError(text);
+    if (!all.empty()) all += kNextNotice;
+    all += text;
+  }
   startNotices_.clear();
+  Show(all);
 }
 
 void Notices::Notify(const std::string& text) {
-  std::fprintf(stderr, "glomb: %s\n", text.c_str());
+  TellStandardError(text);
   Show(text);
 }
 
@@ -59,13 +113,17 @@
   const int lineHeight = d_.LineHeight();
   const int margins = kNoticeTextY + kNoticeTextBelow;
   const std::vector<std::string> lines =
-      NoticeLines(text, kNoticeTextW, static_cast<std::size_t>((kNoticeMaxH - margins) / lineHeight),
+      TabletLines(text, static_cast<std::size_t>((kNoticeMaxH - margins) / lineHeight),
                   [this](std::string_view s) { return d_.TextWidth(s); });
   const int textH = lineHeight * static_cast<int>(lines.size());
   const int h = std::clamp(textH + margins, kNoticeH, kNoticeMaxH);
   Image notice = NoticeTablet(sp_.pbNotice, h);
   d_.CurrentY = kNoticeTextY + (h - margins - textH) / 2;
   for (const std::string& line : lines) {
+    if (line.empty()) {
+      d_.CurrentY += lineHeight;
+      continue;
+    }
     // Centred; where a glyph's ink stands out past its width (a guillemet,
     // a swash), the line moves in so that none of it leaves the field.
     const Rect ink = d_.TextExtent(line);
@@ -88,8 +146,7 @@
   failed_ = true;
   if (leaving_) {
     // No window to show it in any more.
-    std::fprintf(stderr, "glomb: %s\n", text.c_str());
-    std::fflush(stderr);
+    TellStandardError(text);
   } else {
     Notify(text);
   }
